When the program ends, telemetry sends still under way are told to stop at once. An event tracked just before the user quits, such as the one for a finished cleaning, is therefore usually lost, although it often needs only a few hundred milliseconds more. Give a send handed over shortly before the exit a brief chance to complete, including one still waiting for a worker. A send that has already been pending for a long time must not delay the exit. The time the exit spends waiting for workers stays limited to two seconds in all.

The routine registered by `closeOnExit` does two things when the application object is torn down: it sets `closing` to true and then calls `Workers::waitForDone` with 2000 ms. A running send looks at the flag every 50 ms, as the comment there says, and a send that has not yet entered `postJson` is turned away by the check at its top. So the wait is there only to let sends unwind safely. It gives no send a chance to succeed.

That is a poor fit for the events that matter most at that moment. `CleanupStoreClean.cpp` tracks `clean.completed`, and a user who has just finished a cleaning may well close the program right away. The event is then handed to a worker moments before `closing` goes up. The two-second allowance already exists, but it starts only after the send has been told to give up.

Take an event handed to `run` 20 ms before the teardown that needs 300 ms to get its answer. Under the present lines the flag goes up 20 ms into the send, the send notices within about another 50 ms, and the event is most likely gone. With the new lines the exit first waits for recent sends, so this one ends about 280 ms into the teardown. Only then does `closing` go up, with roughly 1720 ms of the two seconds left.

The obvious fix would be to delay the flag by a fixed time whenever something is running. I don't want that, because a send stuck on a dead network would then slow down every exit although it has no real prospect of finishing. The grace should belong to the send and count from the moment it is handed in. I set it to 750 ms, which is enough for an ordinary HTTPS exchange in most cases and leaves the larger part of the limit for unwinding.

With that rule, a send handed in ten seconds before the exit has used up its grace long ago. `waitForRecent` computes a deadline that already lies in the past and returns immediately, so `closing` goes up just as promptly as it does today. If the same stuck send is pending together with one handed in 20 ms ago, the exit waits for the newer one. Once that one ends, the loop looks again, finds only the old send, and stops waiting.

This means a plain counter of running sends is not enough. The exit has to know the hand-in time of the newest send that has not ended. I keep those times in a `std::multiset` ordered by `steady_clock`, so the newest is always the last element. The iterator that `insert` returns stays valid while other entries come and go, so it can serve as the send's own entry until it is erased. A multiset also copes with two sends handed in at the same clock reading.

Another option is to call `Workers::waitForDone` with a short limit before raising the flag. That call covers every pool, the named ones included, so an unrelated long file-system walk would use up the whole grace even when no telemetry is pending. A record of the sends alone avoids that. The existing call still follows afterwards, because the workers must be idle before the network stack goes away.

The entry has to be made in `run`, on the calling thread, and not when the job starts on the worker. Otherwise an event queued just before the exit could be missed, because no worker has picked it up yet when the routine looks. `run` is also what the heartbeat uses, so a heartbeat gets the same treatment, and its entry stays until its whole job has ended.

On the worker, a `qScopeGuard` removes the entry when the work is over, also if the work throws. The job holds a `std::shared_ptr` to the record. `Workers::waitForDone` can return before everything is idle, so a job may outlast the routine, and it must not touch an object that static destruction has already taken apart. If a job were ever dropped without running, its entry would stay behind, but that costs at most one grace period at the exit.

Waiting uses a `std::condition_variable`, so the exit goes on as soon as the last recent send ends instead of at the next poll. The loop computes its deadline afresh after each wake-up, which also covers spurious ones. Work handed in by another worker during the wait could otherwise push the deadline out again and again, so it is capped at one grace period after the wait began.

The total has to stay bounded as well. The routine notes its start, and the second wait gets 2000 ms minus what the first one spent, so at least about 1250 ms normally remain for stopping sends. `waitForDone` treats a negative limit as no limit at all. If the process were held up for a long time between the two waits, a bare subtraction could therefore turn a bounded exit into an endless one, so I clamp the value at zero.

The check at the top of `postJson` keeps its meaning: once `closing` is up, no new request starts. Because the flag now goes up later, a queued send that reaches a worker during the grace passes the check and goes out. That is the intended result, and it deserves a comment there, since a reader might otherwise assume that the flag goes up as soon as the teardown begins. The comment at the head of the file also describes the flag that way and has to change.

What a caller can notice is small. `run` keeps its signature and its utility priority, and `trackEvent` needs no change. The exit can take up to 750 ms longer than before when a recent send doesn't finish. I have assumed that worker event loops can still complete a request while the post routine blocks the main thread. That is probably so, since each worker runs a loop of its own, but it is worth checking with a real teardown.

A test should run in a child process, because the routine belongs to the application's teardown and `closing` never goes down again. With a server outside that process that answers after 300 ms, an event tracked right before the exit should arrive. With a server that never answers, the same program should still end within the two seconds plus some margin. A third case should let a send hang for longer than 750 ms before quitting and check that the exit doesn't wait out another grace for it.

@@ -1,9 +1,10 @@
 /*
  * Builds usage events as JSON, posts them over HTTPS from utility workers, and keeps the user's
  * telemetry answer in the defaults. trackEvent copies its arguments into a work item; on the
- * worker, eventBody assembles the object and postJson sends it on an event loop of its own. The
- * sends share one flag, closing, which goes up when the application object is torn down and makes
- * waiting sends stop. Nothing on this path asks isTelemetryEnabled, so the caller has to.
+ * worker, eventBody assembles the object and postJson sends it on an event loop of its own. When the
+ * application object is torn down, sends handed in a moment before get a short grace to finish; then
+ * the flag all sends share, closing, goes up and makes the ones still waiting stop. Nothing on this
+ * path asks isTelemetryEnabled, so the caller has to.
  */
 #include "promotions/Telemetry.h"
 
@@ -24,10 +25,15 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 namespace tarnwick {
 
@@ -154,10 +160,71 @@
 
 namespace {
 
-// Sends run on the utility workers and are never waited for while the program runs. When it ends, the
-// ones in flight are stopped and given a moment to unwind: a network stack torn down under a running
-// send would crash the exit.
+// Sends run on the utility workers and are never waited for while the program runs. When it ends, a
+// send handed in just before, such as the event of the user's last action, gets what is left of its
+// grace to finish. The ones in flight after that are stopped and given a moment to unwind: a network
+// stack torn down under a running send would crash the exit.
 std::atomic<bool> closing{false};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after it was handed in a send may still hold up the exit.
+constexpr std::chrono::milliseconds kExitGrace{750};
+// How long the exit waits in all, the grace included.
+constexpr std::chrono::milliseconds kExitLimit{2000};
+
+// The sends given to `run` that have not ended, the queued ones included, by the time each was
+// handed in.
+class SendsUnderway {
+public:
+    using Entry = std::multiset<Clock::time_point>::const_iterator;
+
+    // Enters a send handed in now; the entry stays valid until it is given to `ended`.
+    Entry handedIn()
+    {
+        const std::lock_guard lock(mutex_);
+        return times_.insert(Clock::now());
+    }
+
+    void ended(Entry entry)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            times_.erase(entry);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once no send is left that was handed in less than `grace` ago, and at the latest
+    // `grace` after the call, whatever is handed in meanwhile.
+    void waitForRecent(std::chrono::milliseconds grace)
+    {
+        const Clock::time_point latest = Clock::now() + grace;
+        std::unique_lock lock(mutex_);
+        while (!times_.empty()) {
+            // The newest send has the longest claim. When it ends first, the next round judges the
+            // older ones, whose grace may be over already.
+            const Clock::time_point newest = *times_.rbegin();
+            const Clock::time_point until = std::min<Clock::time_point>(newest + grace, latest);
+            if (Clock::now() >= until)
+                return;
+            changed_.wait_until(lock, until);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::multiset<Clock::time_point> times_;
+};
+
+// Each send's job holds the record too, so that one which outlasts the exit limit can still take
+// itself out of it.
+const std::shared_ptr<SendsUnderway>& sendsUnderway()
+{
+    static const auto sends = std::make_shared<SendsUnderway>();
+    return sends;
+}
 
 void closeOnExit()
 {
@@ -165,10 +232,14 @@
     // would add one more routine with each send.
     static const bool registered = [] {
         qAddPostRoutine([] {
-            // The flag goes up before the wait: a running send looks at it every 50 ms and so has
-            // time to end within the two seconds.
+            const Clock::time_point start = Clock::now();
+            sendsUnderway()->waitForRecent(kExitGrace);
+            // The flag goes up before the second wait: a running send looks at it every 50 ms and so
+            // has time to end within what the grace left of the limit.
             closing = true;
-            Workers::waitForDone(std::chrono::milliseconds(2000));
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            // Not below zero, since a negative limit means none.
+            Workers::waitForDone(std::max(kExitLimit - spent, std::chrono::milliseconds::zero()));
         });
         return true;
     }();
@@ -180,6 +251,8 @@
 std::optional<int> postJson(const QUrl& url, const QByteArray& body, const QSslConfiguration& ssl,
                             std::chrono::milliseconds timeout)
 {
+    // closing goes up only after the exit's grace, so a queued send whose turn comes during the grace
+    // still goes out.
     if (url.scheme() != u"https" || url.host().isEmpty() || closing)
         return std::nullopt;
     // A network manager belongs to the thread that creates it, so each send makes its own on the
@@ -214,7 +287,17 @@
 QFuture<void> run(std::function<void()> work)
 {
     closeOnExit();
-    return Workers::compute(std::move(work), WorkPriority::utility);
+    // Entered here and not on the worker, so that a send still queued when the program ends has its
+    // grace as well.
+    const std::shared_ptr<SendsUnderway> sends = sendsUnderway();
+    const SendsUnderway::Entry entry = sends->handedIn();
+    return Workers::compute(
+        [sends, entry, work = std::move(work)] {
+            // A guard, so that the entry goes even when `work` throws.
+            const auto leave = qScopeGuard([&] { sends->ended(entry); });
+            work();
+        },
+        WorkPriority::utility);
 }
 
 }  // namespace TelemetryTransport
